Loading a summary can lose games for good. When the game log holds more than its first line accounts for, has no count on that line, or contains an overlong line, the text that did not become a record is ignored without a word, and the next save replaces the file without it. The same happens when lost counters are counted again from such a log. A log that was not taken in completely should stay on disk as it is and be reported among the unreadable files. If its counters are present, the games that could be read should still be available.

`Load` treats the game log as all or nothing only in one respect. `ReadFileContents` says whether the bytes could be read, and `unreadableFiles` protects the path when they could not. Once the bytes are in memory, `ParseGameLog` is called and its return value is dropped, both in `RebuildFromLog` and in the branch where the counters exist. That return value is a `GameLogReport`, and the parser is lenient by contract: a count smaller than the number of lines leaves the rest unread, and a token longer than a record is skipped.

Leniency is right for reading but dangerous before a save. `Save` protects a path only if `unreadableFiles` names it; otherwise it hands the new contents to `WriteFileAtomically`, which replaces the file whole. Whatever the parser passed over is then gone. The comment in the missing-counters branch already promises that a log that cannot be replayed whole is kept, but `RebuildFromLog` judges only the records that came out of the parser, so it never learns about text that did not become one.

Take a log whose first line is `1`, followed by two valid records A and B, with no counter file. Today `logged` holds A alone, A replays, and the function returns true. `restoredFrom` is set as if the restoration had succeeded, and the following save writes a log without B. With the check in place, the log has three tokens, while the count and one record account for two. `RebuildFromLog` returns false before touching the summary, and the path goes into `unreadableFiles`.

A log that has lost its first line is worse. If the parser finds no count and takes no records, the loop in `RebuildFromLog` has nothing to object to and the result is a successful rebuild of zero games. `records` is empty, so `restoredFrom` stays empty too, and the player gets no hint that the next save will wipe the file. Under the new rule, a missing count accounts for no token, so any text left over makes the log incomplete.

The measure I want is simply whether every token was taken up. I count the whitespace-separated tokens of the log and compare them with the records obtained, plus one for the count when there was one. Looking at `tooLong` and `declared` separately would cover overlong tokens and short counts, but it would need a rule per kind of damage, and `declared` alone cannot say how many lines follow. One comparison handles all of them and does not depend on how the parser treats a log without a count: if it does read records in that case, they are credited.

A count larger than the number of lines is deliberately not treated as incomplete. With `5` on the first line and two valid records below it, there are three tokens and all three are accounted for. Nothing in the file would be lost by saving, and those two games are restored today, so refusing them would only take statistics away from the player. A blank log also passes, because zero tokens need no accounting, and it has nothing worth protecting.

The branch with the counters present needs the same check, and not just for symmetry. After a refused rebuild, the counter file is not protected, so a save creates it. On the next start `Load` therefore takes the other branch, reads the same damaged log leniently and leaves it open to being overwritten. Protecting the log only while the counters are missing would postpone the loss by one session.

In that branch I keep the records that were parsed instead of clearing them. They are good records, they are independent of the counters, and reviewing them does no harm. What changes for a caller is that `unreadableFiles` can now name a log that did open and whose readable games are in `records`. This fits the reason the header gives for that list, namely that memory does not match the disk. The cost is that new games are not written to the log while it stays damaged, which is already the case for a log that does not open. Callers of `Save` still get true for a protected path, so `game_flow.cpp` does not see this as a save failure.

I considered setting the damaged log aside under another name and starting a fresh one. That would keep logging alive, but it makes `Load` or `Save` create files nobody asked for, and it needs a policy for repeated damage. `unreadableFiles` already carries the needed meaning, so reusing it is the smaller step. Making `ParseGameLog` itself strict is no better, since its leniency is documented and other readers probably rely on it.

The token count has to split where the parser splits. The header speaks of tokens and of records one per line, so I use the six standard whitespace characters, which also makes CRLF line ends harmless. That the parser uses the same set is an inference from its description and should be checked. The comparison accepts an accounted total at or above the token count, so a small difference in that direction does not condemn a good log.

Tests should write a log with count `1` and two records and load it once without counters and once with them. Both loads should name the log in `unreadableFiles`, and a save should leave its bytes unchanged. The load with counters should still yield the first record, and the load without them should leave `N` at zero and `restoredFrom` empty. Further cases are a log without its count line, one with an overlong token, a count larger than the lines, which must still restore, and a blank log, which must not be reported. Saving after the refused rebuild and loading again pins down the second session.

@@ -1,10 +1,13 @@
 // Loading and saving a summary: the counter file and the game log in the data directory.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
@@ -21,13 +24,39 @@
 // Beyond this many snapshots in one second the counters are kept until the next one.
 constexpr int kSnapshotsASecond = 9999;
 
+// What separates the tokens of a game log.
+constexpr std::string_view kLogSpace = " \t\n\v\f\r";
+
+// The tokens of the log's text, the count on its first line included.
+std::size_t CountLogTokens(std::string_view log) {
+    std::size_t tokens = 0;
+    std::size_t start = log.find_first_not_of(kLogSpace);
+    while (start != std::string_view::npos) {
+        ++tokens;
+        const std::size_t end = log.find_first_of(kLogSpace, start);
+        start = log.find_first_not_of(kLogSpace, end);
+    }
+    return tokens;
+}
+
+// Replaces `records` with the records of the log. False when some of its text became neither
+// the count nor a record (lines past the count, a lost first line, a token too long): a log
+// saved from `records` would then lose that text. A count larger than the lines loses nothing
+// and a blank log has nothing to lose, so both are whole.
+bool ParseWholeGameLog(std::string_view log, std::vector<GameRecord>& records) {
+    const GameLogReport report = ParseGameLog(log, records);
+    const std::size_t countTokens = report.countMissing ? 0 : 1;
+    return records.size() + countTokens >= CountLogTokens(log);
+}
+
 }  // namespace
 
 bool StatSummary::RebuildFromLog(std::string_view log) {
+    // Text that is no record may be a damaged game: counting only the others would pass for a
+    // full restoration, and the next Save would drop the rest.
+    std::vector<GameRecord> logged;
+    if (!ParseWholeGameLog(log, logged)) return false;
     StatSummary fresh;
-    ParseGameLog(log, fresh.records);
-    std::vector<GameRecord> logged = std::move(fresh.records);
-    fresh.records.clear();
     for (GameRecord& r : logged) {
         r.Decode();
         std::optional<KyokuState> end = RecordedEnd(r);
@@ -57,8 +86,9 @@
     }
     if (counters.status == ReadStatus::kMissing) {
         // A log without its counters holds the games of counters that were lost or deleted
-        // alone: they are counted again from it. A log that cannot be replayed whole is kept as
-        // it is, so a fresh log is never saved over it.
+        // alone: they are counted again from it. A log that cannot be replayed whole, or that
+        // holds text which is no record, is kept as it is, so a fresh log is never saved over
+        // it.
         FileContents log = ReadFileContents(logPath);
         if (log.status == ReadStatus::kMissing) return;
         if (log.status == ReadStatus::kRead && RebuildFromLog(log.data)) {
@@ -69,16 +99,21 @@
         return;
     }
     ParseCounterFile(counters.data, *this);
-    // Counters and records are independent; a log that does not open leaves no records.
+    // Counters and records are independent; a log that does not open leaves no records. A log
+    // read only in part gives the records it can, but its file is kept like an unreadable one:
+    // saving those records over it would lose the rest. This also covers the session after a
+    // refused rebuild, when Save has written new counters beside the damaged log.
     FileContents log = ReadFileContents(logPath);
-    if (log.status == ReadStatus::kRead) ParseGameLog(log.data, records);
-    if (log.status == ReadStatus::kUnreadable) unreadableFiles.push_back(logPath);
+    const bool readInPart =
+        log.status == ReadStatus::kRead && !ParseWholeGameLog(log.data, records);
+    if (readInPart || log.status == ReadStatus::kUnreadable) unreadableFiles.push_back(logPath);
 }
 
 bool StatSummary::Save(const std::string& directory) {
     std::string counterName = StatFileName(name, false);
     if (counterName.empty()) return false;
     auto write = [this](const std::string& path, const std::string& contents) {
+        // Not read at the last Load, or a log read only in part: the disk holds more than memory.
         for (const std::string& kept : unreadableFiles)
             if (kept == path) return true;
         return WriteFileAtomically(path, contents);
